When one of the refusal checks in the $INCLUDE tests fails, its output says too little. A file that is accepted by mistake shows up only as a pointer value. A missing log message shows up as the source expression that builds it, without the actual paths. The line number in an expected error refers to a scratch file whose text is not printed. Please make a failed refusal check show the accepted tree, the named file with line numbers, the full expected message and the log. The check for the "including file" debug line should print its expected message too. What the tests accept must stay the same.

Each refusal test in this fixture ends with the same two checks. The first is EXPECT_EQ(ReadMain(), nullptr), which expects the read to fail. The second is EXPECT_TRUE(HasMessage(Log(), ...)), which expects one exact error message and streams the raw log on failure. As conditions they are right. The weakness is in what they print when they do not hold, and that output is what somebody debugging the reader has to work from.

The first check compares a KVT_BASE_CONF_SECTION pointer with nullptr. If the reader accepts a file that it should refuse, GoogleTest can print only the address, and nothing is streamed after the check. The useful fact is which settings the reader took in. TreeText already turns a tree into short text, and ReadMain leaves the tree in tree_, so that information is available at the moment of failure and is simply not used.

The second check loses information in another way. HasMessage returns a plain bool, so GoogleTest prints the expression as it is written in the source: calls to Main(), dir_ / "inc.cfg" and string pieces joined with plus signs. The composed string never appears. The log that follows contains real scratch paths, so the reader of the output has to assemble the expected message by hand before comparing the two. A difference of one space or one digit is easy to miss that way.

The writable include shows this well. Its main.cfg holds "a = 1" and then an $INCLUDE of inc.cfg, which holds "c = 3" and has mode 0666. If the mode were ignored, the present first check would print an address, and the second would print its source expression and the log. With the new check, the same fault prints the tree as "a=1;c=3;", then the two numbered lines of main.cfg, then the complete expected message with its real path, then the logged messages.

All the refusal messages here have one form: "[ERROR] ", a file, a line number in square brackets, a colon and a text. I therefore want one fixture member, Refused, that takes the file, the line and the text as separate arguments, performs the read and judges both conditions. Taking the parts separately has a practical benefit beyond shorter tests: the helper knows which file the line number belongs to, so it can print that file.

Printing that file matters because the number is otherwise hard to use. The files live in a TempDir, which is removed with its contents, so nobody can open them after the test. The missing-file test writes "a = 1", an empty line and then the $INCLUDE line, and it expects line 3. On failure the new output lists "1: a = 1", an empty line 2 and the directive at 3. If the reader stopped counting empty lines and reported 2, the cause would be plain from the output alone.

The file to print is the one named in the expected message, not always main.cfg. The syntax error is expected in inc.cfg at line 2, the loop in other.cfg at line 2, and the depth limit in f15.cfg at line 2. Printing main.cfg in those cases would show a file that the expected line number does not refer to. I also considered printing every file in the directory, but the depth test writes more than twenty, and that would bury the one that counts.

I considered only streaming more text after the existing macros. That would need the expected string in a local variable in every test, and the same lines would be repeated for each refusal. A function returning ::testing::AssertionResult fits better. It carries its own explanation, it still works inside EXPECT_TRUE, and the failure is still reported at the line of the test that called it rather than inside the fixture.

The debug-line check in ItemsLandWhereTheLineStands has the same problem with HasMessage, although it concerns a successful read. So I split the message check into its own member, LogHolds, which Refused also uses. That test can then call LogHolds directly with the "including file" message, and a failure names the full path it was looking for. The level stays part of the message passed in, because this case is "[DEBUG]" and the refusals are "[ERROR]".

The log itself can be presented better through LogMessages, which returns the messages without their time. One message per indented line can be compared directly with the expected message printed above it in the same form. An empty result needs its own text, because a heading followed by nothing is ambiguous. I print "(no messages)" there, so it is clear that the reader logged nothing at all.

The two conditions can fail independently, and the output has to cover each combination. If the read returns null but the message is absent, there is no tree to print, and TreeText is not called. If the read returns a tree although the message was logged, the output must not claim that the message is missing. It says that the message is in the log and still lists the log. If both fail, the tree, the file and the missing message all appear. Success requires both conditions, exactly as the pair of checks does now.

Ownership of the tree does not change. Refused goes through ReadMain, so a tree returned by mistake is stored in tree_, and the ConfTest fixture releases it at the end. In the depth test the tree from the first, successful read is released just before f15.cfg is rewritten, and that call has to stay there. The log in that test also covers both reads. That is harmless, because the "nested more than 15 deep" message belongs to a refusal and the first read is required to succeed.

The expected texts must be carried over character for character. The writable message has two spaces after "writable.", and the debug line has three after "Config:". The line numbers move from inside the literals to an int argument and are written back with std::to_string, so 2 again becomes "[2]: " in the composed message. For the self-including file this gives the same string as today: the error level, the path of main.cfg, line 2 and the sentence about including itself.

The only new dependency is the standard sstream header, needed to split a file into lines; ReadFile and LogMessages are already declared by the support headers the tests include. I do not plan a separate test for the failure text, since it is meant for people and its wording should stay free to change. What has to stay pinned is what each test already requires: a null result together with the exact message, including its file and line. The way to try the output by hand is to alter one expected line number temporarily and read what the check prints.

@@ -2,6 +2,7 @@
 // the refusals (unsafe, missing, self-including, too deep).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "BaseTestSupport.h"
@@ -27,6 +28,63 @@
         return tree_;
     }
     std::string Main() const { return dir_ / "main.cfg"; }
+
+    // The lines of a file with their numbers, which the "[line]" of a log message refers to. The
+    // file itself is gone with dir_ by the time somebody reads the output of a failed test.
+    static std::string NumberedLines(const std::string &path)
+    {
+        std::istringstream lines(kvt::test::ReadFile(path));
+        std::string text;
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            text += "\n    " + std::to_string(number) + ": " + line;
+        }
+        return text;
+    }
+
+    // The messages of the log without their time, one per indented line.
+    std::string LogText() const
+    {
+        std::string text;
+        for (const std::string &message : kvt::test::LogMessages(Log())) {
+            text += "\n    " + message;
+        }
+        return text.empty() ? "\n    (no messages)" : text;
+    }
+
+    // Succeeds when the log holds message. A failure shows the message with its paths filled in
+    // and the messages that were logged instead.
+    ::testing::AssertionResult LogHolds(const std::string &message) const
+    {
+        if (HasMessage(Log(), message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected message:\n    " << message << "\nlogged:" << LogText();
+    }
+
+    // Reads main.cfg and succeeds when the read returns null and the log holds
+    // "[ERROR] file[line]: text". A failure shows the tree if there is one, the lines of file, and
+    // the log.
+    ::testing::AssertionResult Refused(const std::string &file, int line, const std::string &text)
+    {
+        const KVT_BASE_CONF_SECTION *tree = ReadMain();
+        const ::testing::AssertionResult logged =
+            LogHolds("[ERROR] " + file + "[" + std::to_string(line) + "]: " + text);
+        if (tree == nullptr && logged) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (tree != nullptr) {
+            failure << "main.cfg was accepted and gave the tree:\n    " << TreeText(tree) << "\n";
+        }
+        failure << file << " holds:" << NumberedLines(file) << "\n";
+        if (logged) {
+            failure << "the expected message is in the log:" << LogText();
+        } else {
+            failure << logged.message();
+        }
+        return failure;
+    }
 };
 
 // The included file's items are spliced between a and b, and its ${a} sees the a already read from
@@ -43,7 +101,7 @@
     // brought in by the include, has the root itself as parent.
     EXPECT_EQ(KVTBaseConfPairFind(tree, nullptr, "c")->item.parent, tree);
     // A successful include also leaves a DEBUG line that names the included path.
-    EXPECT_TRUE(HasMessage(Log(), "[DEBUG] Config:   including file: " + (dir_ / "inc.cfg"))) << Log();
+    EXPECT_TRUE(LogHolds("[DEBUG] Config:   including file: " + (dir_ / "inc.cfg")));
 }
 
 // The directive is accepted in lower case, with a double-quoted path, and with a ${dir} reference
@@ -70,19 +128,14 @@
 {
     WriteConf(dir_ / "inc.cfg", "c = 3\n", 0666);
     WriteConf(Main(), "a = 1\n$INCLUDE " + (dir_ / "inc.cfg") + "\n");
-    EXPECT_EQ(ReadMain(), nullptr);
-    EXPECT_TRUE(HasMessage(Log(), "[ERROR] " + Main() + "[2]: Configuration file " + (dir_ / "inc.cfg") +
-                                      " is globally writable.  Refusing to start due to insecure configuration."))
-        << Log();
+    EXPECT_TRUE(Refused(Main(), 2, "Configuration file " + (dir_ / "inc.cfg") +
+                                       " is globally writable.  Refusing to start due to insecure configuration."));
 }
 
 TEST_F(ConfInclude, MissingFileNamesTheIncludingLine)
 {
     WriteConf(Main(), "a = 1\n\n$INCLUDE " + (dir_ / "none.cfg") + "\n");
-    EXPECT_EQ(ReadMain(), nullptr);
-    EXPECT_TRUE(HasMessage(Log(), "[ERROR] " + Main() + "[3]: Unable to open file \"" + (dir_ / "none.cfg") +
-                                      "\": No such file or directory"))
-        << Log();
+    EXPECT_TRUE(Refused(Main(), 3, "Unable to open file \"" + (dir_ / "none.cfg") + "\": No such file or directory"));
 }
 
 // A syntax error inside the included file is reported with that file's own path and line, not with
@@ -91,19 +144,15 @@
 {
     WriteConf(dir_ / "inc.cfg", "x = 1\ny z w\n");
     WriteConf(Main(), "$INCLUDE " + (dir_ / "inc.cfg") + "\n");
-    EXPECT_EQ(ReadMain(), nullptr);
-    EXPECT_TRUE(HasMessage(Log(), "[ERROR] " + (dir_ / "inc.cfg") + "[2]: Line is not in 'attribute = value' format"))
-        << Log();
+    EXPECT_TRUE(Refused(dir_ / "inc.cfg", 2, "Line is not in 'attribute = value' format"));
 }
 
 // A file that names itself is refused at the including line rather than read again.
 TEST_F(ConfInclude, FileIncludingItselfIsRefused)
 {
     WriteConf(Main(), "a = 1\n$INCLUDE " + Main() + "\n");
-    EXPECT_EQ(ReadMain(), nullptr);
-    EXPECT_TRUE(HasMessage(Log(), "[ERROR] " + Main() + "[2]: Configuration file " + Main() +
-                                      " includes itself (directly or through other files)"))
-        << Log();
+    EXPECT_TRUE(Refused(Main(), 2, "Configuration file " + Main() +
+                                       " includes itself (directly or through other files)"));
 }
 
 TEST_F(ConfInclude, LoopThroughAnotherFileIsRefused)
@@ -111,10 +160,8 @@
     const std::string other = dir_ / "other.cfg";
     WriteConf(Main(), "a = 1\n$INCLUDE " + other + "\n");
     WriteConf(other, "s {\n $INCLUDE " + Main() + "\n}\n");
-    EXPECT_EQ(ReadMain(), nullptr);
-    EXPECT_TRUE(HasMessage(Log(), "[ERROR] " + other + "[2]: Configuration file " + Main() +
-                                      " includes itself (directly or through other files)"))
-        << Log();
+    EXPECT_TRUE(Refused(other, 2, "Configuration file " + Main() +
+                                      " includes itself (directly or through other files)"));
 }
 
 // Including one file twice in sequence is accepted: the first copy is finished before the second
@@ -147,10 +194,7 @@
     KVTBaseConfSectionFree(&tree_);
 
     WriteConf(name(15), "v15 = 1\n$INCLUDE " + name(16) + "\n");
-    EXPECT_EQ(ReadMain(), nullptr);
-    EXPECT_TRUE(HasMessage(Log(), "[ERROR] " + name(15) + "[2]: Configuration file " + name(16) +
-                                      ": includes nested more than 15 deep"))
-        << Log();
+    EXPECT_TRUE(Refused(name(15), 2, "Configuration file " + name(16) + ": includes nested more than 15 deep"));
 }
 
 } // namespace
